The tests for the membership adapter and the attribute change record leave part of the promised behaviour unchecked. The adapter's own memberAdded is never called, because the one listener that gets that event overrides it, and no test overrides memberRemoved or memberAttributeChanged. For the record, the tests check the operation type only for a removal, so a PUT passed in and the type of a default record go unverified. Please cover these cases, so that a fault in any callback or in the stored operation type makes a test fail. All existing checks should stay.

The adapter promises that a listener can override the callbacks it wants and that the remaining ones do nothing. The present test looks at this from one side only. AddedCounter overrides memberAdded and inherits the other two callbacks, so the test proves that those two do not disturb its counter. It says nothing about a listener that overrides memberRemoved or memberAttributeChanged instead.

There is a second gap in the same test. The only call to memberAdded goes to AddedCounter, where the override takes it. The plain MembershipAdapter at the end is created and destroyed through a MembershipListener pointer, but it receives no event in between. The adapter's own memberAdded body is therefore never executed here. If that body threw an exception, CallbacksDoNothingUnlessOverridden would still pass.

The attribute change record has a similar one-sided check. The existing test passes MemberAttributeEvent::REMOVE and expects REMOVE back, while the default record is asked only for its three texts. The enum has two values, PUT and REMOVE, and the header documents PUT as the default type. A constructor that ignored its argument and always stored REMOVE would satisfy the present checks, and so would a default constructor that left the type unset.

For the adapter I add RemovedCounter and AttributeCounter, built like AddedCounter, each with one override and one public counter. One class that overrides all three callbacks would be shorter, but it would inherit nothing from the adapter, and the inherited part is exactly what has to be shown. With one override per class, every listener leaves two callbacks to the adapter, and each of the three callbacks is overridden once.

The new listeners need the same three events that the existing test builds as locals. Rather than repeat those declarations, I move them into a MembershipAdapterTest fixture and turn the test into a TEST_F. I keep the names added, removed and attribute, so the existing calls read as before. The members vector has to be declared first in the fixture, because data members are initialised in declaration order and the events are built from members[0] and from the list. The added event is now built before the first call instead of just before its own, which makes no difference, since nothing is delivered until a callback is called.

The new adapter test sends all three events to both new listeners through MembershipListener pointers and then expects each counter to be 1. That single number covers both halves of the promise. The listener's own callback contributes one, so the two inherited callbacks must contribute nothing. Suppose the adapter's memberAdded called memberRemoved by mistake. RemovedCounter would then count the added event as well as the removed one and end at 2. Under the present lines the same fault goes unnoticed, because AddedCounter replaces memberAdded and the plain adapter is never called: its counter is 0 after the first two events and 1 after the third, just as expected.

The plain adapter also gets the three events before it is destroyed. There is no state to compare afterwards, so the check is simply that the calls return; an exception would fail the test. I do not wrap them in EXPECT_NO_THROW, because GoogleTest by default already reports an exception that escapes a test body as a failure, and the wrapper would add only noise. The calls go through the owned pointer to the interface, like the destruction that follows them.

For the record, the new test passes a local variable holding PUT and then sets that variable to REMOVE before reading the record. The constructor takes the operation type by const reference and documents that it copies it, so getOperationType must still return PUT. This one expectation catches a constructor that stores a fixed REMOVE, and it would also catch a record that kept a reference to the caller's variable. The three texts are passed as temporaries, because the test above already covers the transfer of ownership. I leave out a record built with a null text: the header does not spell that case out for this constructor, and it has nothing to do with the operation type.

The default record test gets one more expectation, that getOperationType returns PUT. It belongs next to the null checks, because together they describe the whole default state: three null pointers and one type. If the default constructor set the type to REMOVE, the present test would pass and the extended one would fail. An uninitialised type would not be caught reliably, since the stored bits could happen to equal PUT, but a wrong fixed value always is.

The existing expectations all stay, including the one that the counter is still 0 before the added event is sent. The code under test does not change, and the new expectations follow from the declarations and comments in the headers, so I expect them to hold as soon as they run. The adapter and record bodies live in their own source files and should still be checked against those comments. The remaining cost is a little more test code, mostly the two small listener classes and the fixture.

@@ -32,26 +32,64 @@
   int added = 0;
 };
 
-TEST(MembershipAdapterTest, CallbacksDoNothingUnlessOverridden) {
+// The same for the removal callback.
+class RemovedCounter : public MembershipAdapter {
+ public:
+  void memberRemoved(const MembershipEvent&) override { ++removed; }
+  int removed = 0;
+};
+
+// The same for the attribute callback.
+class AttributeCounter : public MembershipAdapter {
+ public:
+  void memberAttributeChanged(const MemberAttributeEvent&) override { ++changed; }
+  int changed = 0;
+};
+
+// Holds one event for each callback, which the tests send to their listeners.
+class MembershipAdapterTest : public ::testing::Test {
+ protected:
+  // Declared first, because the events are built from it.
+  std::vector<Member> members = {Member(Address("a", 1))};
+  MembershipEvent added{someCluster(), members[0], MembershipEvent::MEMBER_ADDED, members};
+  MembershipEvent removed{someCluster(), members[0], MembershipEvent::MEMBER_REMOVED, members};
+  MemberAttributeEvent attribute{someCluster(), members[0], MemberAttributeEvent::PUT, "k", "v", members};
+};
+
+TEST_F(MembershipAdapterTest, CallbacksDoNothingUnlessOverridden) {
   AddedCounter counter;
   // The calls go through the listener interface, so they also show that the override is reached by
   // virtual dispatch.
   MembershipListener& listener = counter;
-  std::vector<Member> members = {Member(Address("a", 1))};
-  MembershipEvent removed(someCluster(), members[0], MembershipEvent::MEMBER_REMOVED, members);
-  MemberAttributeEvent attribute(someCluster(), members[0], MemberAttributeEvent::PUT, "k", "v", members);
   // These two land in the adapter's own bodies, so the counter must still be 0 before the added
   // event is sent.
   listener.memberRemoved(removed);
   listener.memberAttributeChanged(attribute);
   EXPECT_EQ(0, counter.added);
-  MembershipEvent added(someCluster(), members[0], MembershipEvent::MEMBER_ADDED, members);
   listener.memberAdded(added);
   EXPECT_EQ(1, counter.added);
   // A plain adapter can be created, so it leaves no callback pure, and it is destroyed through a
   // pointer to the interface.
   std::unique_ptr<MembershipListener> owned(new MembershipAdapter());
+  // Only here is the adapter's own memberAdded reached: the counter above overrides it.
+  owned->memberAdded(added);
+  owned->memberRemoved(removed);
+  owned->memberAttributeChanged(attribute);
   owned.reset();
+}
+
+TEST_F(MembershipAdapterTest, AnOverrideCountsTheEventOfItsOwnCallbackOnly) {
+  RemovedCounter removals;
+  AttributeCounter changes;
+  for (MembershipListener* listener : std::vector<MembershipListener*>{&removals, &changes}) {
+    listener->memberAdded(added);
+    listener->memberRemoved(removed);
+    listener->memberAttributeChanged(attribute);
+  }
+  // Three events were sent to each listener, so a count of 1 also shows that the two inherited
+  // callbacks did not lead to the overridden one.
+  EXPECT_EQ(1, removals.removed);
+  EXPECT_EQ(1, changes.changed);
 }
 
 TEST(MemberAttributeChangeTest, TakesItsTextsOverAndGivesThemBack) {
@@ -73,6 +111,16 @@
   EXPECT_EQ(MemberAttributeEvent::REMOVE, change.getOperationType());
 }
 
+TEST(MemberAttributeChangeTest, CopiesTheOperationType) {
+  MemberAttributeEvent::MemberAttributeOperationType type = MemberAttributeEvent::PUT;
+  impl::MemberAttributeChange change(std::unique_ptr<std::string>(new std::string("uuid-1")), type,
+                                     std::unique_ptr<std::string>(new std::string("zone")),
+                                     std::unique_ptr<std::string>(new std::string("eu")));
+  // The constructor takes the type by reference; the record must not follow the caller's variable.
+  type = MemberAttributeEvent::REMOVE;
+  EXPECT_EQ(MemberAttributeEvent::PUT, change.getOperationType());
+}
+
 TEST(MemberAttributeChangeTest, ADefaultRecordHoldsNoTexts) {
   // The three texts are null pointers here, not empty strings, so a reader has to test them before
   // use.
@@ -80,6 +128,8 @@
   EXPECT_EQ(nullptr, change.getUuid());
   EXPECT_EQ(nullptr, change.getKey());
   EXPECT_EQ(nullptr, change.getValue());
+  // The operation type has no empty state; a default record says PUT.
+  EXPECT_EQ(MemberAttributeEvent::PUT, change.getOperationType());
   // Shows only that a Bits object can be created and destroyed.
   std::unique_ptr<util::Bits> bits(new util::Bits());
 }
